CNPJ validation recognises only the all-digit form. The newer form, where the first twelve characters may be letters or digits and the last two are check digits, is refused even when its check digits are correct. Such numbers should be accepted, with or without the usual punctuation and in either letter case, also where a CPF or CNPJ is allowed. Input that passes today must still pass.

`Valid::cnpj` passes the text through `masks::digitsOf`, which keeps the 0-9 characters, and hands the result to `cnpjDigits`. That suits a numeric CNPJ, but it destroys one that contains letters. `12.ABC.345/01DE-35` is reduced to `123450135`, which is nine digits, so the number is refused before its check digits can matter. `Valid::document` relies on `cnpj` and therefore refuses it too, as does the card form, which accepts a holder document when either `Valid::cpf` or `Valid::cnpj` does.

The arithmetic needs no new code. `checkDigit` takes each character's code minus that of `0`, and that is the value the alphanumeric CNPJ assigns to letters: A is 17 and Z is 42. The modulo 11 rule stays the same, and so should the weights in `cnpjDigits`. What is missing is a reduction that keeps the letters. Changing `digitsOf` is the wrong place for it, because its contract is digits and `Valid::cpf` depends on that. The comment in `checkDigit` limits its input to 0 to 9, so it has to be widened along with the behaviour.

I keep the numeric check first. It ignores any other character, so a text such as `CNPJ 11.222.333/0001-81` passes today, and stripping only separators would leave its label in the way. When that check fails, I remove whitespace, dots, slashes and dashes, require twelve ASCII letters or digits followed by two digits, and run `cnpjDigits` on the upper-cased text. The pattern lists both letter cases and runs before `toUpper`, since upper-casing first could turn a non-ASCII character into ASCII letters and let it through.

With the new lines, `12.ABC.345/01DE-35` becomes `12ABC34501DE35`. The first weighted sum is 459, its remainder modulo 11 is 8 and the digit is 3. The second sum is 424, with remainder 6 and digit 5, so the number passes. `11.222.333/0001-81` still returns true from the numeric check and never reaches the second step. The comment above `document` also needs mending: a CNPJ with three letters leaves 11 digits, which could happen to form a valid CPF. That is harmless there, because `document` only asks whether either test succeeds.

A test should pin the lettered number with punctuation, without it and in lower case, through both `cnpj` and `document`. It should also refuse `12ABC34501DE36`, whose last check digit is wrong, and a value with a letter in one of the last two positions. The labelled numeric text deserves a case of its own, because it guards the numeric check. It still has to be checked whether the input masks and whatever sends the document onward keep letters, since code that reduces the value to digits would lose them after validation.

@@ -1,9 +1,10 @@
 /*
  * Judges single pieces of form input and answers true or false, keeping no state between calls.
  * Text checks measure the trimmed length, names pass a shared shape test before their own pattern,
- * and Brazilian tax numbers are reduced to digits and then checked by weighted sums. Dates and
- * card validity combine a pattern with a range or calendar test. The patterns are function-local
- * statics, so each is built on first use and reused afterwards.
+ * and Brazilian tax numbers are reduced to digits, or to letters and digits for the newer CNPJ,
+ * and then checked by weighted sums. Dates and card validity combine a pattern with a range or
+ * calendar test. The patterns are function-local statics, so each is built on first use and
+ * reused afterwards.
  */
 #include "core/shared/utils/valid.h"
 
@@ -33,8 +34,10 @@
 
 // 11 minus the weighted sum modulo 11, or 0 when the remainder is below 2.
 int checkDigit(QStringView digits, const int* weights) {
-    // Each character must be 0 to 9 and weights must hold at least as many entries as digits. For
-    // 111444777 with the weights 10 to 2 the sum is 162, the remainder 8 and the digit 3.
+    // Each character must be 0 to 9 or A to Z, and weights must hold at least as many entries as
+    // digits. A letter counts as its code minus that of '0', so A is 17 and Z is 42, which is the
+    // value the CNPJ with letters gives it. For 111444777 with the weights 10 to 2 the sum is 162,
+    // the remainder 8 and the digit 3.
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) sum += (digits[i].unicode() - u'0') * weights[i];
     const int rest = sum % 11;
@@ -113,9 +116,22 @@
 
 bool Valid::cpf(const QString& text) { return cpfDigits(masks::digitsOf(text)); }
 
-bool Valid::cnpj(const QString& text) { return cnpjDigits(masks::digitsOf(text)); }
+bool Valid::cnpj(const QString& text) {
+    // The numeric form is tried first and ignores every other character, letters included.
+    if (cnpjDigits(masks::digitsOf(text))) return true;
+    static const QRegularExpression separators(QStringLiteral(R"([\s./-])"));
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{12}[0-9]{2}$"));
+    QString t = text;
+    t.remove(separators);
+    // The newer form may hold letters in its first twelve places. The shape is tested before
+    // toUpper, which could turn other characters into ASCII letters. For 12ABC34501DE the sum is
+    // 459, remainder 8, digit 3; with that 3 appended it is 424, remainder 6, digit 5, so
+    // 12.ABC.345/01DE-35 passes.
+    return matches(shape, t) && cnpjDigits(t.toUpper());
+}
 
-// The required lengths, 11 and 14 digits, differ, so one input can never pass as both.
+// A CNPJ whose letters leave 11 digits could pass as a CPF too, which does no harm here because
+// either one is enough.
 bool Valid::document(const QString& text) { return cpf(text) || cnpj(text); }
 
 bool Valid::date(const QString& text) {
